When the log's directory lets the process use files but not list them, the existing archives are treated as absent. None of them moves up, and the newest is probably overwritten at the next archiving. Consecutive archives starting at 1 should still move up there, so log history survives.

ArchivesOf learns which archives exist only from a std::filesystem::directory_iterator. If opening the directory or stepping through it fails, `failed` is set, the loop ends, and whatever is in `numbers` is sorted and returned as if it were complete. A directory with write and search permission but no read permission is enough to cause this, because files in it can still be opened and renamed by name. The log file then probably still becomes archive 1, as the file's opening comment describes, and replaces the archive 1 that should have moved first.

Take `app.log` with `app.log.1` and `app.log.2` in such a directory. Today the iterator fails at once and ArchivesOf returns an empty vector, so neither archive moves. With the fallback, lstat succeeds for 1 and 2 and fails for 3, so the result after sorting is 2, 1, the same as a successful listing gives. A listing that breaks off halfway is just as bad: if it has returned only 1, renaming 1 to 2 probably replaces an archive 2 that nobody saw. For that reason I discard a partial result instead of adding to it.

Reporting the error would be simpler, but the archives would still be lost. Trying every number up to the configured count would find archives above a gap too, but ArchivesOf does not know that count, and a large one would make each archiving slow. Stopping at the first missing number costs one call per archive found plus one. Archives above a gap then stay where they are, which is safe, because the highest archive found moves into the free number. I use lstat because a directory listing also includes symbolic links whose target is gone.

A successful listing leaves `failed` clear, so its result is used as before. The opening comment names listing as the way archives are found, so it has to mention the second way. A test should remove read permission from the directory, archive with two archives present, and check that both moved up with their contents intact. It has to be skipped for root, who can normally list the directory anyway.

@@ -1,8 +1,9 @@
 /*
  * Archives a full log file: a closing line is appended, the last kept archive is deleted, the
  * other numbered archives move one number up, and the file becomes archive 1. Archives are found
- * by listing the file's directory, and only names written exactly as ArchiveName writes them
- * count. A failure is reported to the system log and stops only its own step, except that a log
+ * by listing the file's directory, or by trying the numbers from 1 up where it cannot be listed,
+ * and only names written exactly as ArchiveName writes them count. A failure is reported to the
+ * system log and stops only its own step, except that a log
  * file that cannot be opened stops the whole archiving.
  */
 #include "syslib/LogArchive.h"
@@ -81,6 +82,18 @@
     return whole && number > 0 && digits[0] != '0' ? number : 0;
 }
 
+// The archives found by trying 1, 2, 3 and so on up to the first number that is missing. Archives
+// above such a gap are not found and stay; the highest one found can move into the gap.
+std::vector<std::int32_t> ArchivesWithoutListing(const std::string& path) {
+    std::vector<std::int32_t> numbers;
+    struct stat status;
+    // lstat, because a listing also shows links whose target is gone.
+    for (std::int32_t number = 1; lstat(ArchiveName(path, number).c_str(), &status) == 0; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // The archives that are there, highest number first. One look at the directory costs the same for any number
 // of files to keep.
 std::vector<std::int32_t> ArchivesOf(const std::string& path) {
@@ -90,13 +103,13 @@
     const std::string stem = std::filesystem::path(path).filename();
     std::vector<std::int32_t> numbers;
     std::error_code failed;
-    // An error while opening or stepping through the directory ends the listing silently; archives
-    // not seen by then are not moved.
     for (std::filesystem::directory_iterator entry(directory, failed), end; !failed && entry != end;
          entry.increment(failed)) {
         const std::int32_t number = NumberIn(entry->path().filename().native(), stem);
         if (number > 0) numbers.push_back(number);
     }
+    // A listing that failed may lack archives, and a move could then replace one of those.
+    if (failed) numbers = ArchivesWithoutListing(path);
     // Highest first, so each archive is renamed to a number that has already moved up: with 1 and
     // 2 present, 2 becomes 3 before 1 becomes 2.
     std::sort(numbers.begin(), numbers.end(), std::greater<>());
